Starting an updater process from a test moves the whole test process into the game folder for a moment, so a relative path used by another thread at that time resolves in the wrong place. If the move back fails, the caller gets -1 although the program is already running, and nobody has its id. A start should leave the test's working folder alone, and -1 should mean that no program was left running. The cause of a failed start should be in errno, since today it is dropped. A relative output file still counts from the game folder.

StartProcess has to run the program with the game folder as its working folder, and posix_spawn with the file actions used here has no step for that. The present code works around this in the parent. It saves the current folder with getcwd, calls chdir to the game folder, spawns "./" plus the program name, and calls chdir again to return. The child gets the right folder only because it inherits the one the parent has at that moment.

The working folder belongs to the process and not to a thread, and the comment beside the first chdir admits this. Take a test process in /work that starts vldl in /tmp/g. Between the two chdir calls, another thread that opens data/a.bin gets /tmp/g/data/a.bin instead of /work/data/a.bin. Tests of an updater probably run some helper thread, for example to serve files, so this is a plausible source of failures that come and go with timing.

The second weakness is the result. The last check returns -1 when rc is not 0 or when back is not 0. If the spawn succeeds and only the return to the old folder fails, the program is running, yet the caller receives -1 and loses the id. Callers hand the id to WaitProcess, so in that case the process can be neither waited for nor killed through it. The test process is also left in the game folder for the rest of its life.

There are two smaller faults in the same block. The early returns after getcwd and chdir skip posix_spawn_file_actions_destroy. In addition, posix_spawn returns its error number in rc and the function throws that number away, so a test can only say that the start failed and not why. Both faults disappear if the start is built around a child that enters the folder itself.

The shortest remedy would be posix_spawn_file_actions_addchdir_np, which puts the folder change among the file actions. I decide against it because it is a non-portable extension that older C libraries lack, and I do not know the oldest system on which these tests have to build. A mutex around the two chdir calls is no remedy either, because it would only order calls of StartProcess among themselves and would not protect a thread that simply opens a relative path. I therefore use fork and execve, and the child calls chdir for itself.

The price of fork is a strict rule for the child. If the test has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child's copy of that lock is then never released. For this reason the path, argv, envp and the other strings are complete before fork, and a small ChildPlan carries plain pointers to them. Between fork and execve the child calls only chdir, open, dup2, close, write and _exit, all of which are async-signal-safe. It ends through _exit, so it does not flush the stdio buffers it copied from the test.

The order of the steps in the child matters. With posix_spawn the output file is opened after the parent has moved, so a relative outFile counts from the game folder. PrepareChild keeps this by calling chdir before open, with the same flags and the same mode 0644. Then stdout becomes the file, and stderr is joined to it afterwards. The extra descriptor is closed only when it is above 2, because a test started without stdout could receive 1 from open, and closing that would close the output itself.

A plain fork would lose one useful property of posix_spawn, namely that the parent learns of a failed exec. I restore it with a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes its errno as one int. The parent closes its own write end before it reads, since otherwise it would wait on itself forever. The flag is set by pipe2 at creation, so a program started at the same time by another thread cannot keep the write end open after its own exec.

Consider a call with folder /tmp/g, program nope, which does not exist there, and outFile out.txt. Under the present lines the parent moves to /tmp/g and back, rc is ENOENT, which is 2 on Linux, and the function returns -1 without passing the 2 on. Under the new lines the child moves to /tmp/g, opens /tmp/g/out.txt, fails in execve and writes 2 into the pipe. The parent reads 2, reaps the child, sets errno to 2 and returns -1. The parent stays in /work throughout.

With program vldl present in the folder, the read returns 0 bytes, ReadReport gives 0, and the caller gets the child's id as before. The id is that of the program itself, because execve replaces the child without creating another process. Existing callers pass an output path that begins with the game folder's own path, and the child opens that path just as it is given.

A child that fails before it becomes the program must be reaped inside StartProcess, because the caller gets no id for it and a zombie would remain. That wait is short, since the child exits directly after its report. Both the read and this waitpid repeat on EINTR, so a signal delivered to the test does not turn into a wrong answer. If fork itself fails, its errno is saved before the pipe is closed and restored before the return.

One case remains where the pipe ends without a message although the program never ran: a signal kills the child before execve. I treat that as started, because the caller then has an id and WaitProcess can report how the process ended. If the write of the report fails, the child exits with 126, so that case also shows up as an exit code.

A test should compare getcwd before and after a successful start and after a failed one, and should start with a relative output name to pin down that the file appears in the game folder. A missing program and a missing folder should both give -1 with errno equal to ENOENT. After such a failure, waitpid for any child should find nothing left over from the start. The spawn header goes away and cerrno comes in, while the signature of StartProcess stays as it is.

@@ -2,17 +2,18 @@
  * Runs the built updater as a real process and observes it from outside. A test installs the
  * program under a chosen name, writes ConfigText into the game folder, and passes the id from
  * StartProcess to WaitProcess, which also reaps the child. ProcessesOf searches /proc instead, for
- * processes that are not children of the test and so cannot be waited for.
+ * processes that are not children of the test and so cannot be waited for. The game folder is
+ * entered in the child alone, so a start leaves the working folder of the test as it is.
  */
 #include "VLDL_Process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,53 @@
 extern char** environ;
 
 namespace vldlt {
+
+namespace {
+
+// What the child needs for its start. It is complete before the fork, because the child must not
+// allocate: another thread of the test may have held the allocator's lock at that moment.
+struct ChildPlan {
+  const char* m_Folder;
+  const char* m_Program;
+  const char* m_OutFile;
+  char* const* m_Argv;
+  char* const* m_Envp;
+};
+
+// Enters the folder and sends stdout and stderr to the file; false with the cause in errno.
+bool PrepareChild(const ChildPlan& plan) {
+  // The folder comes first, so a relative output file counts from it.
+  if (chdir(plan.m_Folder) != 0) return false;
+  // Appending keeps earlier output.
+  const int fd = open(plan.m_OutFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return false;
+  // stderr is joined to stdout only after stdout is the file.
+  if (dup2(fd, 1) < 0 || dup2(1, 2) < 0) return false;
+  if (fd > 2) close(fd);
+  return true;
+}
+
+// The child's side of the start: becomes the program, or reports errno and ends. Only
+// async-signal-safe calls are allowed here and in PrepareChild.
+[[noreturn]] void RunChild(const ChildPlan& plan, int report) {
+  if (PrepareChild(plan)) execve(plan.m_Program, plan.m_Argv, plan.m_Envp);
+  const int error = errno;
+  if (write(report, &error, sizeof(error)) < 0) _exit(126);
+  _exit(127);
+}
+
+// The parent's side: the errno the child reported, or 0 when the pipe ended without a report,
+// which is what a successful exec does to it.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 std::string ConfigText(const VLMAutoPatch_Config& c) {
   std::string s = "mirror1 = " + c.m_Mirror[0] + "\nmirror2 = " + c.m_Mirror[1] + "\nreport = " + c.m_Report +
@@ -39,6 +87,7 @@
 
 bool InstallProgram(const std::string& path) { return VLMAutoPatch_CopyFile(tzt::Program("vldl"), path); }
 
+// After a failure errno holds the cause, also when the failing step was one of the child's.
 pid_t StartProcess(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& outFile) {
   std::vector<std::string> envs;
@@ -55,31 +104,32 @@
   std::vector<std::string> argv0{program};
   argv0.insert(argv0.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
-  // argv and envp point into these strings, so argv0 and envs must not change until the spawn is
-  // done.
+  // argv and envp point into these strings, so argv0 and envs must not change before the fork.
   for (std::string& a : argv0) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   for (std::string& e : envs) envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Opened in the child, so a relative outFile counts from the new folder. Appending keeps earlier
-  // output, and stderr is joined to stdout only after stdout is the file.
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // The program runs in the folder: start it through a path from there.
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof(cwd))) return -1;
-  // The working folder belongs to the whole process, so relative paths in other threads are
-  // affected until the change back.
-  if (chdir(folder.c_str()) != 0) return -1;
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, ("./" + program).c_str(), &actions, nullptr, argv.data(), envp.data());
-  const int back = chdir(cwd);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0 || back != 0) return -1;
-  return pid;
+  const std::string path = "./" + program;
+  const ChildPlan plan{folder.c_str(), path.c_str(), outFile.c_str(), argv.data(), envp.data()};
+  // Closing on exec is what tells the parent that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(plan, report[1]);
+  int error = pid < 0 ? errno : 0;
+  // The parent's own write end has to go first, or the read would never see the end.
+  close(report[1]);
+  if (pid > 0) error = ReadReport(report[0]);
+  close(report[0]);
+  if (error == 0) return pid;
+  // The caller gets no id for a child that did not become the program, so it is reaped here.
+  if (pid > 0)
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  errno = error;
+  return -1;
 }
 
 int WaitProcess(pid_t pid, int timeoutMs) {
